The singleton startup tests stop looking at a service's registration almost as soon as it is made. They check that a later component takes over, and that the persistent names match after scene changes, but a service destroyed and created again under the same name would pass unnoticed. Please cover the registration's whole life: components built from data or copied, the registered or the replaced component being destroyed, its scene being unloaded, the main scene loading after startup, and a second runtime in the same process. Game code reads these instances statically, so a wrong one would spread quietly.

The startup tests have a single case for what happens to a registration after the pass. It adds a ConcreteProbe to an object called "Placed", checks that AbstractProbe::Instance() is the newcomer, and checks that the first component still exists. Nothing follows either component further, so nobody reading the tests learns what Instance() returns once the newcomer is gone.

The scene change test has a related weakness. It unloads "Level" and "Main", loads "Main" again, and compares PersistentNames with a list of four names. Its name says that the services survive, but names alone cannot show that. If a scene load destroyed Formhand.Tests.Services.ConcreteProbe and created it again in the same place, the list would be identical and the test would pass, although every handle taken earlier would be empty.

What should happen follows from the framework headers. SingletonAutoInitialize stores a static engine::Handle<T>, sets it in OnCreate, and has no code that puts an older instance back. A handle reads as empty once its object is destroyed, because the slot's generation moves on.

The sharpest consequence is that there is no fallback. Suppose the startup service has Kind 1 and a placed component with Kind 2 takes over. When the placed component is destroyed, Instance() is empty, even though the Kind 1 service is still alive in the persistent scene. That may surprise a reader, so I want a test that states it, together with the opposite case: destroying the replaced service must leave the newcomer registered.

To tell the two components apart I want a newcomer of a different class. Another ordinary concrete service would be created by the pass itself and would change the persistent list. I therefore derive PlacedSystemProbe from AbstractProbe and register it in the System.Probes module, which the scan skips. It is never created at startup, it returns 2 from Kind(), and it still registers under AbstractProbe when a test adds it by hand. This also shows that skipping a module affects only the scan and not the registration of a component that exists.

For the scene change test I compare instance ids as well as names. InstanceId is unique for the run, so a service that was recreated gets a new number. In the example above, the old comparison sees the same four strings and passes, while PersistentIds returns a vector with at least one different number and fails. I keep the comparison of names, because it gives the more readable message when an object is missing or appears twice.

I prefer ids of the persistent root objects to comparing AbstractProbe::Instance() before and after the rounds. The ids cover all four services and not just the probe, and they do not depend on whether a scene file happens to contain a component that takes over the registration. Raw pointers would be weaker, since a recreated object could be given the same address.

The four expected names are now needed by several tests, so they move to a shared constant, with the explanation of which probes are absent beside it. PlacedSystemProbe joins that explanation, as it is absent for the same reason as SystemProbe. A small fixture method adds the passes, runs startup and returns the registered probe, because most of the new cases begin that way.

Components also arrive by ways other than AddComponent on a live object. An object built from data runs no moments until FinishBuilding, so its component must not take over before that call and must take over after it. A copy made with Instantiate is created like any other component, so it should become the instance while the service it was copied from stays alive. I check explicitly that the copy and the source are different components, because otherwise the comparison could succeed for the wrong reason.

Destruction has a delayed form too. World::Destroy only queues the component, so Instance() should still return it until the queue is processed. I call ProcessDestroyQueue directly, which avoids running a whole frame when no scene is loaded and keeps the test about the registration. Before the queue is processed I also check that the handle resolves, because two empty handles compare equal and the equality alone would prove little.

For unloading I add a scene directly to the world and call UnloadSceneObjects on it. Using "Level" would work as well, but then the case would rest on what that fixture file contains. Two variants matter here: a placed component goes away with its scene and leaves no instance, while one whose object was marked persistent stays registered after the same unload.

Two more cases concern the pass itself. Startup hooks run once, so loading the main scene after RunStartup has to leave the same persistent objects, again compared by id. Each service object should also carry exactly one service component of the class it is named after. FindAll on the marker class returns these components in creation order, so their full type names must equal the list of four.

The registration is static and so outlives a runtime, which makes a second runtime in one process worth testing. The test starts and ends a runtime twice. Instance() must be empty before each startup and after each runtime is gone, and the four services must exist in between. No reset is called between the two runs, because the point is that destroying the world is enough to empty the handle. Each run gets its own temporary directory so that stored data cannot carry over.

Finally, I add two rows to the table of module prefixes: System.Probes, which is skipped, and kModule, which is not. The lifetime cases depend on both answers, since the first keeps PlacedSystemProbe out of the pass and the second lets ConcreteProbe in. If either one changed, the table would name the module directly instead of leaving the reader to work it out from a longer list of persistent names. The existing checks all remain, and only test code changes.

@@ -4,13 +4,16 @@
  * probe classes stand for separate cases of the scan, such as an abstract service, a skipped
  * module or a resource of the wrong class. The passes must be added before RunStartup or
  * LoadMainScene, because that is when they do their work. Tests then read the instances through
- * the static Instance() of the class that owns the registration.
+ * the static Instance() of the class that owns the registration. The registration is also followed
+ * past startup: through later components, destruction, scene unloads and a second runtime.
  */
 #include "framework/core/design_patterns/singleton_startup.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include "engine/core/type_registry.h"
+#include "engine/core/world.h"
 #include "engine/diag/log.h"
 #include "engine/standard/standard_runtime.h"
 #include "framework/core/build_helpers/build_setting.h"
@@ -40,6 +43,11 @@
 // Services in modules of the language library, which are never scanned.
 struct SystemProbe : SingletonAutoInitialize<SystemProbe> {};
 struct CoreLibraryProbe : SingletonAutoInitialize<CoreLibraryProbe> {};
+// Shares the registration of AbstractProbe, but its module keeps the pass from creating it. Tests add
+// it by hand as the later component, and Kind() tells it from the service made at startup.
+struct PlacedSystemProbe : AbstractProbe {
+    int Kind() const override { return 2; }
+};
 
 // Settings assets: one whose resource is missing, one without a resource name, one whose resource holds an
 // asset of another class, and that other class.
@@ -61,11 +69,12 @@
 constexpr const char* kModule = "Formhand.Tests.Services";
 
 // The marker without arguments is the common registry parent of the services, and likewise for the
-// assets. ConcreteProbe is registered under AbstractProbe instead, so it is two steps below the
-// marker.
+// assets. ConcreteProbe and PlacedSystemProbe are registered under AbstractProbe instead, so they are
+// two steps below the marker.
 const bool g_registered = testsupport::RegisterAtStartup([](engine::TypeRegistry&) {
     RegisterType<AbstractProbe, SingletonAutoInitialize<>>("Formhand.Tests.Services.AbstractProbe", kModule);
     RegisterType<ConcreteProbe, AbstractProbe>("Formhand.Tests.Services.ConcreteProbe", kModule);
+    RegisterType<PlacedSystemProbe, AbstractProbe>("System.Probes.PlacedSystemProbe", "System.Probes");
     RegisterType<SystemProbe, SingletonAutoInitialize<>>("System.Probes.SystemProbe", "System.Probes");
     RegisterType<CoreLibraryProbe, SingletonAutoInitialize<>>("stdx.Probes.CoreLibraryProbe", "stdx.Probes");
     RegisterType<BrokenProbeAsset, SingletonAsset<>>("Formhand.Tests.Services.BrokenProbeAsset", kModule);
@@ -75,6 +84,32 @@
     RegisterType<OtherProbeAsset, SingletonAsset<>>("Formhand.Tests.Services.OtherProbeAsset", kModule);
 });
 
+constexpr const char* kFixtures = "tests/fixtures/framework/singletons";
+
+// The services the pass creates, in registry order. AbstractProbe is absent because it is abstract, and
+// SystemProbe, PlacedSystemProbe and CoreLibraryProbe because of their modules.
+const std::vector<std::string> kServiceNames = {
+    "TovrinTools.Core.Helpers.AppVersion",
+    "TovrinTools.Core.Helpers.Device",
+    "TovrinTools.Core.DesignPatterns.Helpers.StateMachineUpdater",
+    "Formhand.Tests.Services.ConcreteProbe",
+};
+
+// The persistent objects by their ids, which are unique for the run: an object that was destroyed and
+// made again keeps its name but not its id.
+std::vector<uint64_t> PersistentIds(engine::World& world) {
+    std::vector<uint64_t> ids;
+    for (engine::SceneObject* o : world.RootObjects(engine::kPersistentScene))
+        ids.push_back(o->InstanceId());
+    return ids;
+}
+
+// Adds a later component on a new object of the scene.
+engine::Handle<AbstractProbe> PlaceProbe(engine::World& world, int sceneId) {
+    engine::SceneObject* placed = world.CreateObject("Placed", nullptr, sceneId);
+    return engine::Handle<AbstractProbe>(placed->AddComponent<PlacedSystemProbe>());
+}
+
 std::vector<std::string> PersistentNames(engine::World& world) {
     std::vector<std::string> names;
     // Lists root objects of the persistent scene in the world's order, so comparing the result
@@ -92,7 +127,14 @@
     // Declared before rt, whose initialiser uses it; members are destroyed in reverse, so the
     // directory also outlives the runtime.
     testsupport::TempDir dir;
-    engine::StandardRuntime rt{testsupport::ConfigFor("tests/fixtures/framework/singletons", dir)};
+    engine::StandardRuntime rt{testsupport::ConfigFor(kFixtures, dir)};
+
+    // Runs the passes without loading a scene and returns the probe service they registered.
+    engine::Handle<AbstractProbe> StartServices() {
+        AddSingletonStartupPasses(rt);
+        rt.RunStartup();
+        return AbstractProbe::Instance();
+    }
 };
 
 // The match is on leading characters and not on whole name parts: "Systematic" is skipped because
@@ -104,6 +146,8 @@
         {"Systematic", true},
         {"std", true},
         {"stdx.Probes", true},
+        {"System.Probes", true},
+        {kModule, false},
         {"Formhand.Engine", false},
         {"TovrinTools.Core", false},
         {"Formhand.System", false},
@@ -120,15 +164,8 @@
 
     AddSingletonStartupPasses(rt);
     ASSERT_TRUE(rt.LoadMainScene());
-    // AbstractProbe is absent because it is abstract, and SystemProbe and CoreLibraryProbe because
-    // of their modules.
-    const std::vector<std::string> expected = {
-        "TovrinTools.Core.Helpers.AppVersion",
-        "TovrinTools.Core.Helpers.Device",
-        "TovrinTools.Core.DesignPatterns.Helpers.StateMachineUpdater",
-        "Formhand.Tests.Services.ConcreteProbe",
-    };
-    EXPECT_EQ(PersistentNames(rt.GetWorld()), expected);
+    EXPECT_EQ(PersistentNames(rt.GetWorld()), kServiceNames);
+    const std::vector<uint64_t> ids = PersistentIds(rt.GetWorld());
     ASSERT_TRUE(AbstractProbe::Instance());
     EXPECT_EQ(AbstractProbe::Instance()->Kind(), 1);
 
@@ -142,19 +179,111 @@
         ASSERT_TRUE(rt.GetScenes().UnloadScene("Main"));
         ASSERT_TRUE(rt.GetScenes().LoadSceneNow("Main"));
         rt.Step();
-        EXPECT_EQ(PersistentNames(rt.GetWorld()), expected);
+        EXPECT_EQ(PersistentNames(rt.GetWorld()), kServiceNames);
+        // The very same objects, not new ones under the old names.
+        EXPECT_EQ(PersistentIds(rt.GetWorld()), ids);
     }
 }
 
 TEST_F(SingletonStartupTest, ALaterComponentTakesOverTheRegistration) {
-    AddSingletonStartupPasses(rt);
-    rt.RunStartup();
-    engine::Handle<AbstractProbe> first = AbstractProbe::Instance();
+    engine::Handle<AbstractProbe> first = StartServices();
     engine::Handle<ConcreteProbe> later(rt.GetWorld().CreateObject("Placed")->AddComponent<ConcreteProbe>());
     // The newcomer replaces the registered instance without destroying it: first still resolves
     // below, although Instance() no longer returns it.
     EXPECT_EQ(AbstractProbe::Instance(), engine::Handle<AbstractProbe>(later));
     EXPECT_TRUE(first);
+}
+
+TEST_F(SingletonStartupTest, EachServiceObjectCarriesOneComponentOfTheClassItIsNamedAfter) {
+    StartServices();
+    std::vector<std::string> classes;
+    for (SingletonAutoInitialize<>* service : rt.GetWorld().FindAll<SingletonAutoInitialize<>>())
+        classes.push_back(service->Type()->fullName);
+    EXPECT_EQ(classes, kServiceNames);
+    EXPECT_EQ(PersistentNames(rt.GetWorld()), kServiceNames);
+}
+
+TEST_F(SingletonStartupTest, LoadingTheMainSceneAfterStartupCreatesNoSecondSet) {
+    StartServices();
+    const std::vector<uint64_t> ids = PersistentIds(rt.GetWorld());
+    EXPECT_EQ(ids.size(), kServiceNames.size());
+    ASSERT_TRUE(rt.LoadMainScene());
+    EXPECT_EQ(PersistentIds(rt.GetWorld()), ids);
+}
+
+TEST_F(SingletonStartupTest, AComponentBuiltFromDataTakesOverOnceItsObjectIsFinished) {
+    const engine::Handle<AbstractProbe> service = StartServices();
+    engine::World& world = rt.GetWorld();
+    engine::SceneObject* built = world.CreateBuildingObject("Built", nullptr, world.AddScene("Extra"));
+    const engine::Handle<AbstractProbe> probe(built->AddComponent<PlacedSystemProbe>());
+    // No moment has run yet, so the component has not registered itself.
+    EXPECT_EQ(AbstractProbe::Instance(), service);
+    world.FinishBuilding({built});
+    EXPECT_EQ(AbstractProbe::Instance(), probe);
+    EXPECT_EQ(AbstractProbe::Instance()->Kind(), 2);
+}
+
+TEST_F(SingletonStartupTest, ACopyOfAServiceTakesOverTheRegistration) {
+    const engine::Handle<AbstractProbe> service = StartServices();
+    engine::World& world = rt.GetWorld();
+    engine::SceneObject* source = world.FindObject("Formhand.Tests.Services.ConcreteProbe");
+    ASSERT_NE(source, nullptr);
+    const engine::Handle<AbstractProbe> copy(world.Instantiate(*source)->GetComponent<AbstractProbe>());
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy == service);
+    EXPECT_EQ(AbstractProbe::Instance(), copy);
+    EXPECT_TRUE(service);
+}
+
+TEST_F(SingletonStartupTest, DestroyingTheRegisteredComponentDoesNotBringBackTheReplacedOne) {
+    const engine::Handle<AbstractProbe> service = StartServices();
+    engine::World& world = rt.GetWorld();
+    const int scene = world.AddScene("Extra");
+    world.DestroyImmediate(PlaceProbe(world, scene).Get());
+    // The service is alive, yet it registered once, when it was created, and does not do so again.
+    EXPECT_TRUE(service);
+    EXPECT_FALSE(AbstractProbe::Instance());
+    // The empty registration is open to the next component.
+    const engine::Handle<AbstractProbe> next = PlaceProbe(world, scene);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(AbstractProbe::Instance(), next);
+}
+
+TEST_F(SingletonStartupTest, DestroyingTheReplacedServiceKeepsTheLaterComponentRegistered) {
+    const engine::Handle<AbstractProbe> service = StartServices();
+    engine::World& world = rt.GetWorld();
+    const engine::Handle<AbstractProbe> later = PlaceProbe(world, world.AddScene("Extra"));
+    world.DestroyImmediate(service.Get());
+    EXPECT_FALSE(service);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(AbstractProbe::Instance(), later);
+}
+
+TEST_F(SingletonStartupTest, AQueuedDestructionKeepsTheInstanceUntilItIsCarriedOut) {
+    const engine::Handle<AbstractProbe> service = StartServices();
+    engine::World& world = rt.GetWorld();
+    world.Destroy(service.Get());
+    // Checked on its own as well, since two empty handles compare equal.
+    EXPECT_TRUE(service);
+    EXPECT_EQ(AbstractProbe::Instance(), service);
+    world.ProcessDestroyQueue();
+    EXPECT_FALSE(AbstractProbe::Instance());
+}
+
+TEST_F(SingletonStartupTest, UnloadingASceneEndsTheRegistrationUnlessTheObjectIsPersistent) {
+    StartServices();
+    engine::World& world = rt.GetWorld();
+    const int scene = world.AddScene("Extra");
+    PlaceProbe(world, scene);
+    world.UnloadSceneObjects(scene);
+    EXPECT_FALSE(AbstractProbe::Instance());
+
+    engine::SceneObject* kept = world.CreateObject("Kept", nullptr, scene);
+    const engine::Handle<AbstractProbe> probe(kept->AddComponent<PlacedSystemProbe>());
+    world.MarkPersistent(kept);
+    world.UnloadSceneObjects(scene);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(AbstractProbe::Instance(), probe);
 }
 
 TEST_F(SingletonStartupTest, SettingsAssetsRegisterUnderTheirOwnClassAndMissingOnesAreSkipped) {
@@ -204,4 +333,21 @@
     EXPECT_EQ(log.CountOf(engine::LogLevel::Error), 0u);
 }
 
+// The registration is static, so it must not carry a service of an ended runtime into the next one.
+TEST(SingletonStartupRestart, ASecondRuntimeStartsWithoutAnInstanceAndMakesItsOwn) {
+    for (int run = 0; run < 2; ++run) {
+        {
+            testsupport::TempDir dir;
+            engine::StandardRuntime rt(testsupport::ConfigFor(kFixtures, dir));
+            EXPECT_FALSE(AbstractProbe::Instance()) << "run " << run;
+            AddSingletonStartupPasses(rt);
+            rt.RunStartup();
+            EXPECT_EQ(PersistentNames(rt.GetWorld()), kServiceNames) << "run " << run;
+            ASSERT_TRUE(AbstractProbe::Instance()) << "run " << run;
+            EXPECT_EQ(AbstractProbe::Instance()->Kind(), 1) << "run " << run;
+        }
+        EXPECT_FALSE(AbstractProbe::Instance()) << "after run " << run;
+    }
+}
+
 } // namespace singleton_startup_test
